When the shipped input configuration drifts from the built-in defaults, the test that holds them together fails with a bare false. It doesn't say which key, gamepad button or stick threshold disagrees, so a maintainer has to compare the two by hand. The failure should name each entry that differs and show both values, while a mere reordering of entries still counts as equal. The test for a partly filled file should also check its complete outcome against the defaults, because today it samples a few entries and a leftover default key could slip through.

SameBindings compares two InputBindings by what they resolve to, and it returns as soon as it meets the first disagreement. It knows at that moment which threshold, Key or GamepadButton is wrong, but the bool return type throws that away. The shipped file test wraps the result in EXPECT_TRUE, so gtest can print little more than the expression and the fact that it was false. There may also be several disagreements, and the early return means that nothing counts them.

This matters because the opening comment says that the shipped file and the defaults have to be changed together. The likely way to break this test is to change one side and forget the other, and the person who does so needs to know which entry to bring into line. I want the comparison to return its findings instead of a verdict. An empty result then means equal, and any other result is itself the failure message.

I considered keeping the bool and moving EXPECT_EQ calls into the loops. That would name entries too, but the helper could then only be used where equality is expected. Returning a std::vector of std::string leaves the expectation with each test: one can expect an empty list, and another can expect an exact set of changes. gtest already prints both containers when EXPECT_EQ fails, so no joining or custom printer is needed.

The comparison itself keeps its rules. It still asks ForKey and ForButton for every value rather than looking at the raw vectors, so the order of entries remains irrelevant. The thresholds are still compared with exact inequality. The difference is that it continues after a mismatch and records the name, the value from the first argument and the value from the second argument. In the shipped file test the file's value therefore comes first and the default second.

For names I use KeyName and ActionName, which the input headers declare, and a key or button without an action reads as "unbound". GamepadButton has no such name function there, so the test needs its own labels in enumerator order. A table like that can silently go stale, so a static_assert ties its length to GamepadButton::Other. An enumerator inserted before Other stops the build until the table has a label for it. One added after Other would still go unchecked, as the present comment already warns, and I keep that warning. The prefixes "keys." and "gamepad." are needed because A is both a key and a button.

Take a shipped file that binds W to Pause while the defaults bind it to Jump. Under the present lines SameBindings returns false at W and the test reports just that. Under the new lines the result is a single entry, "keys.W: Pause vs Jump". If the release threshold were also 0.3 in the file, the list would begin with "stickReleaseThreshold: 0.300000 vs 0.350000", because the thresholds are compared before the keys.

With the list available, the partial file test can say much more. Its expectations near the end look at Space, at the gamepad A button and at the two thresholds. A parser that cleared Space but left Escape bound to Back would satisfy all of those. Comparing the whole result with the defaults closes that gap: the nine default keys must read as unbound, S must read as Jump, and the press threshold must be 0.8 instead of 0.5. No gamepad entry and no release threshold may appear in the list. I keep the existing expectations, since their messages explain the intent.

The order of that expected list follows the Key enumeration, not the order of the default vector. W therefore comes before S, and Space comes after both. This is deterministic because the comparison walks the enumerators by index. The header says that keys are appended and never renumbered, so the order should remain stable.

std::to_string prints six decimals, which turns 0.8f into "0.800000" and is predictable enough to expect literally. Two thresholds that differ only beyond the sixth decimal would print the same digits on both sides. The entry would still be there, because the decision is made on the floats and not on their text, so such a mismatch still fails the test and still names the right field.

A comparison that others rely on deserves a check of its own, because a helper that always returned an empty list would make the shipped file test pass for any file. I reverse both default vectors and expect no differences, which pins down that order is ignored; the defaults name each key and button once, so reversing them cannot change what they resolve to. Then I bind K to Left and DPadDown to Jump, both of which the defaults leave free, and expect exactly those two entries. That covers the key loop, the gamepad loop and the label table.

The rest is small. The opening comment should mention that a mismatch is listed entry by entry, and the file should include the standard headers for the types and the algorithm it now uses directly. SameBindings lives in the unnamed namespace, so replacing it cannot affect any other translation unit.

@@ -2,36 +2,61 @@
  * Pins down how key and gamepad bindings are named, read from JSON and merged with the built-in
  * defaults. Parsing starts from the defaults and replaces only the parts a file gives, and a bad
  * file yields no bindings plus an error text that points to the offending entry. The shipped
- * configuration file is held to the same defaults, so the two have to be changed together.
+ * configuration file is held to the same defaults, so the two have to be changed together. A
+ * mismatch is listed entry by entry, with the value of each side.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rb {
 namespace {
 
+// Labels for failure messages, in the order of the GamepadButton enumerators.
+constexpr std::string_view kButtonLabels[] = {
+    "A", "B", "X", "Y", "Back", "Start", "DPadLeft", "DPadRight", "DPadUp", "DPadDown", "Other",
+};
+static_assert(static_cast<int>(std::size(kButtonLabels)) == static_cast<int>(GamepadButton::Other) + 1);
+
+std::string Describe(float threshold) { return std::to_string(threshold); }
+std::string Describe(std::optional<Action> action) {
+    return action ? std::string(ActionName(*action)) : "unbound";
+}
+
+// Lists every entry on which a and b disagree as "name: value in a vs value in b"; empty means equal.
 // Compares what each key and button resolves to rather than the raw lists, so a different order of
 // entries does not count as a difference. The button loop relies on Other being the last
 // enumerator; one added after it would go unchecked.
-bool SameBindings(const InputBindings& a, const InputBindings& b) {
-    if (a.stickPressThreshold != b.stickPressThreshold || a.stickReleaseThreshold != b.stickReleaseThreshold)
-        return false;
-    for (int k = 0; k < kKeyCount; ++k)
-        if (a.ForKey(static_cast<Key>(k)) != b.ForKey(static_cast<Key>(k))) return false;
-    for (int g = 0; g <= static_cast<int>(GamepadButton::Other); ++g)
-        if (a.ForButton(static_cast<GamepadButton>(g)) != b.ForButton(static_cast<GamepadButton>(g))) return false;
-    return true;
+std::vector<std::string> Differences(const InputBindings& a, const InputBindings& b) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& name, const auto& inA, const auto& inB) {
+        if (inA != inB) found.push_back(name + ": " + Describe(inA) + " vs " + Describe(inB));
+    };
+    compare("stickPressThreshold", a.stickPressThreshold, b.stickPressThreshold);
+    compare("stickReleaseThreshold", a.stickReleaseThreshold, b.stickReleaseThreshold);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        compare("keys." + std::string(KeyName(key)), a.ForKey(key), b.ForKey(key));
+    }
+    for (int g = 0; g <= static_cast<int>(GamepadButton::Other); ++g) {
+        const GamepadButton button = static_cast<GamepadButton>(g);
+        compare("gamepad." + std::string(kButtonLabels[g]), a.ForButton(button), b.ForButton(button));
+    }
+    return found;
 }
 
 TEST(InputBindings, ShippedFileHoldsTheBuiltInDefaults) {
     std::string error;
     auto shipped = InputBindings::LoadFile(std::string(RB_CONTENT_DIR) + "/config/input.json", error);
     ASSERT_TRUE(shipped) << error;
-    EXPECT_TRUE(SameBindings(*shipped, InputBindings{}));
+    EXPECT_EQ(Differences(*shipped, InputBindings{}), std::vector<std::string>{});
 }
 
 TEST(InputBindings, EveryKeyHasItsOwnNameThatReadsBack) {
@@ -61,6 +86,15 @@
     EXPECT_EQ(b->ForButton(GamepadButton::A), Action::Jump) << "the gamepad list was not given";
     EXPECT_FLOAT_EQ(b->stickPressThreshold, 0.8f);
     EXPECT_FLOAT_EQ(b->stickReleaseThreshold, 0.35f);
+    // The complete outcome, in the order of the Key enumerators.
+    const std::vector<std::string> expected = {
+        "stickPressThreshold: 0.800000 vs 0.500000",
+        "keys.LeftArrow: unbound vs Left", "keys.RightArrow: unbound vs Right", "keys.UpArrow: unbound vs Jump",
+        "keys.A: unbound vs Left",         "keys.D: unbound vs Right",          "keys.W: unbound vs Jump",
+        "keys.S: Jump vs unbound",         "keys.Space: unbound vs Jump",       "keys.Escape: unbound vs Back",
+        "keys.P: unbound vs Pause",
+    };
+    EXPECT_EQ(Differences(*b, InputBindings{}), expected);
 }
 
 // A threshold is judged after merging with the defaults: a press value of 0.2 alone is refused
@@ -94,5 +128,18 @@
     EXPECT_NE(error.find("/nonexistent/input.json"), std::string::npos);
 }
 
+// The shipped file check is only as good as the comparison behind it.
+TEST(InputBindings, ComparisonIgnoresOrderAndNamesWhatDiffers) {
+    InputBindings changed;
+    std::reverse(changed.keys.begin(), changed.keys.end());
+    std::reverse(changed.buttons.begin(), changed.buttons.end());
+    EXPECT_EQ(Differences(changed, InputBindings{}), std::vector<std::string>{});
+
+    changed.keys.push_back({Key::K, Action::Left});
+    changed.buttons.push_back({GamepadButton::DPadDown, Action::Jump});
+    const std::vector<std::string> expected = {"keys.K: Left vs unbound", "gamepad.DPadDown: Jump vs unbound"};
+    EXPECT_EQ(Differences(changed, InputBindings{}), expected);
+}
+
 }  // namespace
 }  // namespace rb
